The text helper tests mostly check values well inside each range, so a helper that is wrong by one at a boundary can still pass. Decoding and encoding are checked only as a round trip, which hides errors that cancel out, and append_utf8 has no check at all.

Extend the cases to the edges of ASCII upper-casing, UTF-8 validity and encoded lengths, sanitizing, character classes, trimming, log escaping and byte-limited prefixes. Expect only what the helpers already promise, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test are mostly decisions about ranges: which bytes form a valid sequence, how many bytes a code point needs, where the control characters end, and where a prefix may stop. Such code usually goes wrong at the first or last value of a range. The present checks mostly pick a comfortable value inside it, so I want the neighbours on both sides of each boundary, within the same small tests.

The clearest gap is around decode_utf8 and encode_utf8. The check decodes the euro sign followed by an exclamation mark, encodes the result, and compares bytes. If both directions made the same mistake about a code point, the bytes would still match. The header also declares append_utf8, which takes a string and one code point, and nothing here calls it. I want a separate test that states the code point and its bytes side by side, so that each direction is judged against a fixed value.

For that table I choose the ends of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. I use U+FFFD for the upper part of the three-byte range instead of U+FFFF. U+FFFF is a noncharacter, and I do not need this test to settle how strict the helpers are about those. U+07FF must give the bytes DF BF, while U+0800 must give E0 A0 80. The present round trip touches neither of them. The append check starts from the string "x", so overwriting the existing content fails as well as encoding wrongly.

The decoded result is a std::u32string. I compare it with == inside EXPECT_TRUE, not with EXPECT_EQ, because printing char32_t values depends on the GoogleTest version and the language standard. The bytes go into the failure message instead, which is enough to identify the failing row.

In the validity table, the surrogate row is ED A0 80, the first surrogate, and the row above U+10FFFF is F4 90 80 80. A check that rejected only that first surrogate, or that rejected too much around it, would pass. Adding ED 9F BF and EE 80 80 as valid and ED BF BF as invalid fixes both ends of the gap. The overlong forms E0 9F BF and F0 8F BF BF belong there too: they spell U+07FF and U+FFFF in one byte more than needed. A lead byte followed by an ordinary character completes the set, since the existing cut-short row stops at the end of the input.

The same table can serve sanitize_utf8, which is checked directly in that test with one input, "a\x80z". The header says that every invalid sequence is replaced with U+FFFD. It follows that a valid row must come back unchanged, and that an invalid row must come back valid and contain at least one U+FFFD. I deliberately do not fix how many replacements a longer bad sequence yields. For E2 82 one or two would both be defensible readings of the header, and a test should not invent that rule.

For ascii_upper, the present input "abc é" shows that letters rise and a two-byte character survives, but it contains neither z nor the characters just outside the range. In ASCII, the backtick precedes a and the opening brace follows z. With "`az{ AZ 09" the expected result is "`AZ{ AZ 09". A range that is one too wide at either end changes a punctuation mark, and a range that stops at y leaves the z small.

The character class checks next to '#' lean heavily on positive answers: é, 中, 7 and the Arabic-Indic three are all expected to be members. A predicate that answered true too often would mostly survive. I want a digit to be non-alphabetic, a letter to be non-numeric, and '#' and the space to be non-alphanumeric. A letter should also not count as white space. For trim, an input with blanks between two letters shows that only the ends are stripped: the ideographic space in front and the newline behind go, while " \u00a0 " in the middle stays.

For escape_control, the limit is checked with ASCII only, where each character is one byte. The header says the cut falls at about max_bytes and on a character boundary. With a limit of 3 and a euro sign starting after "ab", byte 3 lies inside the character. "About" allows stopping before or after it, so I accept "ab..." and the same text with the whole euro sign, and nothing else. I considered demanding one of the two, but that would turn an implementation detail into a promise.

The control ranges need their ends as well. NUL should appear as \x00, built with an explicit length so that the byte really reaches the function, and U+001F as \x1F with the following space and tilde kept. U+009F becomes \x9F, while the no-break space directly after it in the code table stays as its two bytes.

Finally, the prefix checks place one euro sign after two ASCII letters. A string of é, the euro sign and a film clapper has characters of two, three and four bytes, nine bytes altogether. Walking the limit from 0 to 10 gives lengths 0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9. Limit 8, for example, must return 5 bytes, since the four-byte character lacks its last byte. Comparing the exact text at each limit also proves that the prefix is the longest one allowed. None of this needs a new include or any change to the helpers.

@@ -23,6 +23,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::to_lower(in), out) << in;
   // ascii_upper raises only ASCII letters, so the two-byte é passes through unchanged.
   EXPECT_EQ(text::ascii_upper("abc \xc3\xa9"), "ABC \xc3\xa9");
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  EXPECT_EQ(text::ascii_upper("`az{ AZ 09"), "`AZ{ AZ 09");
 }
 
 TEST(Text, Utf8Validity) {
@@ -39,18 +41,65 @@
       {"\xe2\x82", false},                      // cut short
       {"\xf4\x90\x80\x80", false},              // above U+10FFFF
       {"\x80", false},
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after them
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"a\xc3(", false},            // lead byte without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.s), c.valid) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::valid_utf8(c.s), c.valid) << c.s;
+    // Valid text is left alone; anything else comes out valid, with U+FFFD in it.
+    const std::string clean = text::sanitize_utf8(c.s);
+    EXPECT_TRUE(text::valid_utf8(clean)) << c.s;
+    if (c.valid) {
+      EXPECT_EQ(clean, c.s);
+    } else {
+      EXPECT_NE(clean.find("\xef\xbf\xbd"), std::string::npos) << c.s;
+    }
+  }
   // Each invalid byte becomes U+FFFD, so the 3-byte input grows to 5 bytes.
   EXPECT_EQ(text::sanitize_utf8("a\x80z"), "a\xef\xbf\xbdz");
   // Decoding valid text to code points and encoding it again gives back the same bytes.
   EXPECT_EQ(text::encode_utf8(text::decode_utf8("\xe2\x82\xac!")), "\xe2\x82\xac!");
 }
 
+// The first and last code points of the encoded lengths, each direction against fixed values.
+TEST(Text, CodePointsAtEncodedLengthBounds) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xfffd, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const std::u32string single(1, c.point);
+    EXPECT_EQ(text::encode_utf8(single), c.bytes);
+    EXPECT_TRUE(text::decode_utf8(c.bytes) == single) << c.bytes;
+    EXPECT_TRUE(text::valid_utf8(c.bytes)) << c.bytes;
+  }
+}
+
 TEST(Text, UnicodeClassesAndTrim) {
   EXPECT_TRUE(text::is_alphabetic(U'\u00e9'));
   EXPECT_TRUE(text::is_alphabetic(U'\u4e2d'));
   EXPECT_FALSE(text::is_alphabetic(U'#'));
+  EXPECT_FALSE(text::is_alphabetic(U'7'));
+  EXPECT_FALSE(text::is_numeric(U'a'));
+  EXPECT_FALSE(text::is_alphanumeric(U'#'));
+  EXPECT_FALSE(text::is_alphanumeric(U' '));
+  EXPECT_FALSE(text::is_whitespace(U'a'));
   EXPECT_TRUE(text::is_numeric(U'7'));
   EXPECT_TRUE(text::is_numeric(U'\u0663'));  // Arabic-Indic three
   EXPECT_TRUE(text::is_alphanumeric(U'\u2167'));  // Roman numeral eight
@@ -59,6 +108,8 @@
   // only ASCII blanks.
   EXPECT_EQ(text::trim("\u3000 \t kodi-box\n\u00a0"), "kodi-box");
   EXPECT_EQ(text::trim("   "), "");
+  // White space between the words stays.
+  EXPECT_EQ(text::trim("\u3000 a \u00a0 b\n"), "a \u00a0 b");
 }
 
 TEST(Text, EscapeControlForLogs) {
@@ -73,6 +124,13 @@
   // ellipsis.
   EXPECT_EQ(text::escape_control("abcdefgh", 4), "abcd...");
   EXPECT_EQ(text::escape_control("abcd", 4), "abcd");
+  // A limit inside the 3-byte € cuts before or after it, never within it.
+  const std::string cut = text::escape_control("ab\xe2\x82\xac" "cdefgh", 3);
+  EXPECT_TRUE(cut == "ab..." || cut == "ab\xe2\x82\xac...") << cut;
+  // The ends of the control ranges: the space and the no-break space that follow them are kept.
+  EXPECT_EQ(text::escape_control(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(text::escape_control("\x1f ~"), "\\x1F ~");
+  EXPECT_EQ(text::escape_control("\xc2\x9f\xc2\xa0"), "\\x9F\xc2\xa0");
 }
 
 TEST(Text, RedactApiKey) {
@@ -95,6 +153,12 @@
   EXPECT_EQ(text::utf8_prefix(s, 4), "ab");
   EXPECT_EQ(text::utf8_prefix(s, 3), "ab");
   EXPECT_EQ(text::utf8_prefix(s, 0), "");
+  // Characters of 2, 3 and 4 bytes: the expected prefix length for each limit from 0 to 10.
+  const std::string mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac";  // é € 🎬
+  const std::vector<size_t> lengths = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
+  for (size_t limit = 0; limit < lengths.size(); ++limit) {
+    EXPECT_EQ(text::utf8_prefix(mixed, limit), mixed.substr(0, lengths[limit])) << limit;
+  }
 }
 
 }  // namespace
